Image accepts or hides several bad states without a word. A fill origin other than 0 or 1 is stored and quietly fills from the left or bottom, a NaN fill amount goes straight into the clamp, a sprite whose texture is unloaded shows up as a plain coloured rectangle, and a non-finite rect is turned into vertices. Calls with such a fill origin or amount should fail and keep the old value. The other two cases should fail the mesh build with an error. Each message should say which image in the hierarchy is at fault. Scenes already saved must keep loading and looking as they do.

There are four places where an image meets something it cannot use, and in none of them does it say so. Two are setters, SetFillOrigin and SetFillAmount, and two are in OnPopulateMesh: the rect it starts from and the texture behind the sprite. In each case the result is a wrong picture or a wrong mesh, far from the call that caused it, so whoever debugs it starts from the screen and works backwards.

SetFillOrigin stores whatever int it gets and marks the mesh dirty. Only 0 and 1 have a meaning: left or bottom, and right or top. With SetFillOrigin(2) the field becomes 2, and the image then fills as if the origin were 0. Someone who believes that 2 means "top" sees a bar growing from the wrong end and gets no hint why. After the change the same call throws std::invalid_argument, the message ends in "got 2", and the field keeps its previous value because the check comes before the assignment.

SetFillAmount clamps first and compares afterwards. That works for every number, infinities included, but not for NaN, which typically comes from 0.0f / 0.0f in a progress calculation. Clamp01 is probably built from plain comparisons, in which case NaN passes through it. NaN also compares unequal to everything, so the early return for an unchanged value would not trigger either, and every such call would request a rebuild. I test std::isnan before the clamp and throw there, so the outcome no longer depends on how Clamp01 treats NaN.

I considered mapping NaN to 0 instead of throwing. That would keep the program quiet, but an empty bar is a plausible state, and the faulty division behind it would stay hidden. The engine already throws std::invalid_argument for arguments that make no sense, for example in the Sprite constructor, so a throw fits. Values such as 1.5 or infinity must not be refused, because clamping them is documented behaviour; the startup progress bar passes a quotient of elapsed and expected time that can well exceed 1.

In OnPopulateMesh, uv starts as the whole texture, {0, 0, 1, 1}, and is replaced only if the sprite's texture is still there with a positive size. If the texture has been unloaded while the sprite lives on, the condition fails, uv stays at its default and the quad is built anyway. There is no texture to sample, so a 64 by 64 icon appears as a solid square in the image's colour. That looks exactly like an image that deliberately has no sprite, which is a legitimate use, so the two cases cannot be told apart on screen.

The mesh build already has a route for errors. Graphic documents that an exception from OnPopulateMesh is logged and leaves an empty mesh. Throwing std::runtime_error there therefore gives a log line and an invisible image without a logging call of my own. The layout pass probably goes through the same handling as Rebuild(), but that still has to be checked. A mesh is rebuilt in the layout pass only when something marks it dirty, its anchors, pivot or size are set to new values, or its rectangle comes out different, so I don't expect a message every frame, provided the dirty flag is cleared after a failed build as well.

I move the texture lookup into a small function, TextureRange, which either returns the range or throws. For a sprite with rect (64, 0, 64, 64) in a live 256 by 128 texture it returns 0.25, 0, 0.5, 0.5, which is what the present expression gives. With the texture gone, the present lines leave 0, 0, 1, 1, and the new function throws with the sprite's rect in the message. That rect is in texture pixels, so it helps to find the sprite in its sheet. A null sprite never reaches the function, and the plain rectangle for that case stays.

The rect gets a check at the very start. A NaN or infinite width in the layout currently flows through into the vertex positions. VertexHelper refuses bad triangle indices so that a bad mesh never reaches the renderer, but it makes no such promise about positions. Testing all four members with std::isfinite before any arithmetic means the message can print the rect as the layout produced it, rather than values already distorted by the aspect fit or the fill. Zero and negative sizes are finite, so they pass as before.

A message is of little use if it doesn't say which image it concerns. An object's own name is rarely unique in a UI, since every bar may have a child with the same name. I build the path from the root by walking the parent transforms, giving something like Image "Hud/Bar/Fill". This is the form SceneObject::Find accepts, so the path can be pasted into a lookup. The string work happens only when an error is being raised; the normal path pays for a few comparisons.

Saved scenes need care. The serialised fields are read straight into the members, so a stored fillOrigin of 2 never passes through SetFillOrigin. Throwing for it during the mesh build would make an image vanish that is drawn today. I leave that behaviour alone: from saved data, anything other than 1 still fills as 0 does. Because the setter is now stricter than the field, I put a comment at the fill code that explains the difference, otherwise a later reader might assume that other values are impossible there.

One order effect is worth knowing. The rect and texture checks run before the fill fraction is considered. A Filled image at amount 0 with an unloaded texture therefore reports the error, where today it returns with an empty mesh. The mesh is empty in both cases, so the picture is the same, and the message appears earlier than it otherwise would. I think that is an advantage, because the fault is there regardless of the current fraction.

The comment at the top of the file describes the setters as storing a value and marking the mesh dirty. That would no longer be the whole story, so it gains a paragraph on which errors are thrown, by whom and with what effect. The new code needs cmath, stdexcept and string, which I include directly instead of relying on the engine's headers to bring them in.

Tests should pin the refusals together with the values next to them. SetFillOrigin with 2 and with -1 should throw and leave fillOrigin() unchanged, while 0 and 1 are accepted. SetFillAmount with NaN should throw and keep the previous amount, while 1.5 still yields 1. A sprite whose texture is destroyed should give an empty mesh after Rebuild(), and an image without a sprite should still have four vertices. One test should put the image under two parents and check that the message contains the full path.

@@ -3,13 +3,59 @@
  * works in a fixed order: find the sprite's part of the texture, fit the rect to the sprite's
  * proportions, cut both down to the fill fraction, then emit the vertices. The setters store a
  * value and mark the mesh dirty, leaving the work to the next rebuild.
+ *
+ * Errors. A fill origin other than 0 or 1 and a fill amount that is not a number make their setters
+ * throw std::invalid_argument and keep the old value. OnPopulateMesh throws std::runtime_error for
+ * a rect that is not finite and for a sprite whose texture is gone; the rebuild logs it and leaves
+ * the mesh empty. Every message starts with the image's path in the hierarchy.
  */
 #include "canvas/Image.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// The names of the image's object and its parents as a "/"-separated path from the root, the form
+/// SceneObject::Find takes. The object's own name is seldom unique in a UI.
+std::string ImagePath(Image& image) {
+    const Transform& own = image.gameObject().transform();
+    std::string path = image.gameObject().name();
+    for (Transform* t = own.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// The start of every error message, e.g. `Image "Hud/Bar/Fill": `.
+std::string ErrorPrefix(Image& image) {
+    return "Image \"" + ImagePath(image) + "\": ";
+}
+
+/// False when the position or the size holds a NaN or an infinity.
+bool RectIsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+/// The sprite's part of its texture: xMin, yMin, xMax, yMax in texture space. Throws
+/// std::runtime_error without a usable texture, since the quad would then pass for an image that
+/// has no sprite on purpose.
+Vector4 TextureRange(Image& image, const Sprite& s) {
+    const Rect sr = s.rect();
+    Texture* tex = s.texture().TryGet();
+    if (!tex || tex->width() <= 0 || tex->height() <= 0)
+        throw std::runtime_error(ErrorPrefix(image) +
+                                 "the sprite's texture is unloaded or empty (sprite rect " +
+                                 sr.ToString() + ")");
+    return {sr.xMin() / tex->width(), sr.yMin() / tex->height(), sr.xMax() / tex->width(),
+            sr.yMax() / tex->height()};
+}
+
+}  // namespace
 
 void Image::SetSprite(Ref<Sprite> s) {
     _sprite = s;
@@ -27,11 +73,19 @@
 }
 
 void Image::SetFillOrigin(int o) {
+    // Any other value would quietly fill as 0 does.
+    if (o != 0 && o != 1)
+        throw std::invalid_argument(ErrorPrefix(*this) +
+                                    "fill origin must be 0 (left or bottom) or 1 (right or top), got " +
+                                    std::to_string(o));
     _fillOrigin = o;
     SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float f) {
+    // Checked before clamping, which is meant for numbers; infinities are clamped like the rest.
+    if (std::isnan(f))
+        throw std::invalid_argument(ErrorPrefix(*this) + "fill amount is not a number");
     f = Mathf::Clamp01(f);
     // Compared after clamping, so setting 1.5 on a full image causes no rebuild.
     if (f == _fillAmount) return;
@@ -67,14 +121,13 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Rect r = meshRect();
+    // Checked before any arithmetic, so the message shows the rect as the layout gave it.
+    if (!RectIsFinite(r))
+        throw std::runtime_error(ErrorPrefix(*this) + "the rect is not finite: " + r.ToString());
     Vector4 uv{0, 0, 1, 1};  // xMin, yMin, xMax, yMax in texture space
     Sprite* s = _sprite.TryGet();
     if (s) {
-        if (Texture* tex = s->texture().TryGet(); tex && tex->width() > 0 && tex->height() > 0) {
-            const Rect sr = s->rect();
-            uv = {sr.xMin() / tex->width(), sr.yMin() / tex->height(), sr.xMax() / tex->width(),
-                  sr.yMax() / tex->height()};
-        }
+        uv = TextureRange(*this, *s);
         if (_preserveAspect && s->rect().height > 0 && r.height != 0) {
             const float spriteAspect = s->rect().width / s->rect().height;
             const float rectAspect = r.width / r.height;
@@ -92,6 +145,8 @@
         const float f = fillAmount();
         // Returns with no vertices, so the mesh is empty.
         if (f <= 0) return;
+        // SetFillOrigin lets only 0 and 1 through, but saved data is read straight into the field.
+        // Any value from there other than 1 fills as 0 does, so existing scenes keep their look.
         if (_fillMethod == FillMethod::Horizontal) {
             // Rect and texture range are cut by the same fraction, so the sprite is cropped, not
             // squeezed. At 0.25 a 200 wide rect keeps 50; with origin 1 its left edge moves to 50
